The planted frame benchmark can report figures for something nobody asked it to measure. DURNHOLT_PLANTED_SIDE=500 or a mistyped value quietly measures a 512 map, and a run whose close view draws no plant chunk still prints what the plants cost. When the sandbox page starts no map, the program still exits with status 0. A value that is not exactly one of the page's sizes should be refused before the window opens, with the sizes named. An unset or empty value should still mean 512. All these runs should say why they stopped and exit with status 1.

The side of the map comes from `envInt`, which hands the text of DURNHOLT_PLANTED_SIDE to `std::atoi`. That function cannot report a failure: text without a leading number becomes 0, and text with a number followed by anything else becomes that number. `setup` passes the result straight to `startMap`, so nothing between the environment and the sandbox page asks whether the value makes sense.

`startMap` does not object either. It looks the side up among the page's five sizes, 128, 256, 512, 1024 and 2048, and takes the index of 512 for any other number. That is a harmless fallback in a shared helper, but here it means that a wrong request turns into a normal run at the default size.

Take DURNHOLT_PLANTED_SIDE=500. Today `envInt` returns 500, `startMap` chooses 512, and the figures that follow are those of the default map. With `1O24`, where a letter O stands in for the zero, `std::atoi` stops after the first digit and returns 1, which again ends as 512. Whoever compares that run with a default one would conclude that the size of the map makes no difference to the frame. With the new check both values stop in `main` with a message that repeats the value and lists the five sizes, and the exit status is 1.

I compare the text itself with the decimal form of each offered size, instead of parsing a number and then checking it. There are only five legal answers, so a parser with its own rules for trailing characters and overflow adds nothing. The comparison is strict: `1024x`, ` 1024` with a leading space and `01024` all give 1024 through `std::atoi` today and will be refused. I accept that, because the documented form is a plain number of cells and the message shows at once what to type.

The empty string needs a decision of its own. `std::atoi` turns it into 0 today, which ends as 512, and scripts often clear a variable by setting it to nothing. I therefore treat an empty value like an unset one and return the default of 512, so such a script keeps the map it gets now. The five proper sizes also give the same side as before.

The check belongs in `main`, directly after the test for DISPLAY, which already prints a reason and returns 1. At that point there is no temporary folder, no atlas is being decoded and no window exists, so a refusal costs nothing and has nothing to clean up. Checking inside `setup` would also work, but the player's whole start-up would run first only to reject a value that was known from the beginning. The accepted side then reaches the runner through a static member, the way `argc` and `argv` already do.

I could make `startMap` refuse unknown sides instead. It is a shared helper, though, and other benchmark programs probably rely on its fallback, so a change there would reach further than this problem. The price is that the list of sizes now stands in two places. If the sandbox page gains a size, this program will refuse it until its own list follows, which is a visible failure and not a silent one.

The second gap is the status of a run that fails after launch. When `startMap` returns false, `setup` prints its message, clears `runner`, calls `quit` and returns. `main` then reaches its unconditional `return 0`, so a script that looks only at the exit status takes the run for a success. `launch` returns nothing, so the outcome has to travel another way. A static `failed` flag on `BenchRunner`, read by the last line of `main`, is the smallest thing that does it.

The third gap lies in the world itself. `settle` is bounded, so that a world that never plants cannot hang the run, and after that bound the program carries on regardless. If the close view then draws no plant chunk, the frame with plants and the frame with plants hidden show practically the same picture. The report would give their difference, which is only noise, as the cost of the plants. The chunk counts printed earlier do reveal this, but only to someone who reads them.

I test for that after `placeCloseView` and after the counts are printed, so the zeros stay in the output above the reason. The view the game starts with is the wrong place for this test, because it is meant to lie beyond the plants' render distance and may rightly draw none. `drawnPlantChunks` counts the plant layers and not the plant models, so a view with models alone is refused as well. I think that is right, since the layer figures would be empty in that case too. The test also comes before the `LandReference::Reference` is made, so giving up leaves no GL objects of the benchmark behind.

Both failures inside `setup` need the same steps: say why, set the flag, clear `runner` and call `quit`. I put these into one small private member, `giveUp`, so that neither case can forget the flag. The text for a map that did not start stays as it is. The comment at the top of the file has to change as well, because "128 to 2048" reads as if any number in that range were allowed.

What deserves pinning down is mostly the reading of the variable: unset and empty give 512, each of the five sizes gives itself, and 500, `1024x` and `abc` end with status 1 before a window appears. The view without plants is harder to provoke on purpose. It still has to be checked that the smallest map, 128 cells a side, grows plants within the bounded wait. If it does not, that run will now stop with a reason where it used to print meaningless costs.

@@ -13,7 +13,10 @@
 // layer over the frame without plants, and the whole frame with each render
 // distance and plant density setting at its default and at its minimum.
 // Needs an X display (xvfb-run), as the game does. DURNHOLT_PLANTED_SIDE=<cells>
-// makes a map of another of the page's sizes (128 to 2048).
+// makes a map of another of the page's sizes: 128, 256, 512, 1024 or 2048
+// (unset or empty: 512). Any other value is refused before the window opens.
+// A run that starts no map, or whose close view draws no plant chunk, has
+// nothing to measure: it says so and, like a refused one, exits with status 1.
 #include "GrownWorld.h"
 #include "LandReference.h"
 #include "RatioReporter.h"
@@ -41,6 +44,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,24 @@
 // Frames a settings case is measured over, after it has settled.
 constexpr int settingFrames = 6;
 
-int envInt(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    return text ? std::atoi(text) : fallback;
+// The sides, in cells, the sandbox page offers for a new map.
+constexpr int pageSides[] = {128, 256, 512, 1024, 2048};
+constexpr int defaultSide = 512;
+constexpr const char* sideVariable = "DURNHOLT_PLANTED_SIDE";
+
+// The side of the map to measure: the one the environment asks for, or the
+// default when it asks for none. Nothing when the text is not exactly one of
+// the page's sides: startMap would take the default for it without a word,
+// and the figures would pass for those of the side asked for.
+std::optional<int> plantedSide() {
+    const char* text = std::getenv(sideVariable);
+    const std::string asked = text ? text : "";
+    if (asked.empty())
+        return defaultSide;
+    for (const int side : pageSides)
+        if (asked == std::to_string(side))
+            return side;
+    return std::nullopt;
 }
 
 std::unique_ptr<LandReference::Reference> reference;
@@ -205,14 +224,16 @@
 public:
     static inline int* argc = nullptr;
     static inline char** argv = nullptr;
+    // One of the page's sides.
+    static inline int side = defaultSide;
+    // Whether the run ended without measuring; the exit status tells it.
+    static inline bool failed = false;
 
     void setup() override {
         Runner::setup();
         runner = this;
-        if (!startMap(envInt("DURNHOLT_PLANTED_SIDE", 512))) {
-            std::cerr << "the sandbox page started no map\n";
-            runner = nullptr;
-            quit();
+        if (!startMap(side)) {
+            giveUp("the sandbox page started no map");
             return;
         }
         // The world grows its plants in the view the game starts with.
@@ -226,6 +247,12 @@
         placeCloseView();
         std::cout << "looking down at 45 degrees from " << viewDistance << " units:";
         printDrawn();
+        // The wait for plants is bounded, so a world may come here bare: the
+        // cost of its plants would be the difference of two equal frames.
+        if (drawnPlantChunks() == 0) {
+            giveUp("no plant chunk is drawn in the close view: there is no planted frame to measure");
+            return;
+        }
         reference = std::make_unique<LandReference::Reference>(display(), windowSize);
         registerLayerBreakdown();
         const auto cases = settingCases();
@@ -242,6 +269,15 @@
 
 private:
     static constexpr float viewDistance = 256.0f;
+
+    // Ends the run before anything is measured, saying why; setup returns
+    // right after it.
+    void giveUp(const std::string& reason) {
+        std::cerr << reason << "\n";
+        failed = true;
+        runner = nullptr;
+        quit();
+    }
 
     static void printDrawn() {
         std::cout << " drawn chunks:";
@@ -329,6 +365,16 @@
         std::cerr << "no X display: run under xvfb-run\n";
         return 1;
     }
+    const std::optional<int> side = plantedSide();
+    if (!side) {
+        std::cerr << sideVariable << "=" << std::getenv(sideVariable)
+                  << " is not a map size of the sandbox page, which offers";
+        for (const int offered : pageSides)
+            std::cerr << " " << offered;
+        std::cerr << "\n";
+        return 1;
+    }
+    BenchRunner::side = *side;
     TempFolder home;
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     // As the game's start-up: the atlases decode while the menu shows.
@@ -341,5 +387,5 @@
             settings->setWindowSize(windowSize);
             settings->setResizable(false);
         });
-    return 0;
-}
+    return BenchRunner::failed ? 1 : 0;
+}
